The export tests have no case where dalou-admin export succeeds with a database named after the output. If that argument were accepted but ignored, the tests would still pass, and an operator would get a well-formed CSV file of the wrong building's data. Please cover reading from a named database, both into a file and to standard output. The cases should show that a named database's own rows come out, and that naming 大樓 gives the same as naming none. An existing file must still be refused when a database is named.

The export command takes a table, an output and, optionally, a database. The refusal cases show the limits of that last argument: "nosuchalias" after the file ends with exit code 1, and a further "extra" after 大樓 ends with exit code 2. Both are failures. The successful export in the first test passes only a table and an output, so nothing there says what a valid name does.

That gap matters because the likely mistake is a quiet one. Suppose the program checks that the alias exists and then reads 大樓 regardless. "nosuchalias" is still refused, the exports without a name are still right, and the file produced for another database looks perfectly normal. Only its rows are wrong, and an exit code cannot reveal that.

So the test needs two databases whose contents differ. Naming 大樓 alone is not enough, because I expect the program to read 大樓 when no name is given, and an ignored argument would then produce the same bytes. I want a second alias with a different row in the same table. I take house7 because the first test already fixes its title, 社區棟別, and its one inserted column, G001.

For the second database I use a second AdminHome instead of copying the first one's file. A copy would tie the test to SQLite, whereas AdminHome can also keep its tables in a schema of its own on a PostgreSQL server, and its database() returns the right location in either case. Each home runs init and receives its own row through exec, and then the first home's alias file points 分館 at the other home's database.

The alias file has to define 大樓 as well. The default for that name applies only when there is no alias file, so a file holding nothing but 分館 would take 大樓 away from the two cases that rely on it. On a server AdminHome has already written such a file, and writeFile replaces it with one that gives 大樓 the same location. I pass both locations to a single arg call, so a percent sign inside the first location cannot be taken for a placeholder of the second.

With A棟 stored in the first home and B棟 in the other, the expected results are easy to state. Exporting house7 with no name gives the byte order mark, the line "社區棟別" and the line "A棟", each line ending in CR LF. Naming 大樓 gives exactly the same bytes. Naming 分館 gives the same mark and title, followed by "B棟". A program that ignored the name would write "A棟" there, and the comparison would fail. In the present first test, the house7.DB case inserts both rows into one database and names none, so it cannot tell these two behaviours apart.

Standard output needs the same check, since "-" takes the place of the file and the name follows it. The first test already does this with a QProcess it sets up by hand, because the comparison has to be byte for byte, and Run holds its output as decoded text. Repeating that setup in a second test would be awkward, so I move it into a helper, exportToStdout, which takes the home, the table and an optional list holding the database name. AdminHome::start already sets the same two XDG variables and starts the same program, so the helper can rely on it.

The helper returns a value, so it cannot use ASSERT_TRUE for the time limit. It records a failure and returns an empty array instead, which then also fails the caller's comparison. The limit stays at 30000 ms and the exit code must still be 0. One difference for the first test is that a timeout no longer ends it at once: the loop goes on to its next table, and the test is still reported as failed. A nonzero exit code now also shows what the program wrote to standard error.

One refusal also belongs with this. A command that names a database is still well formed, so an export into an existing file without --force should end with exit code 1 and leave "old" in place. I add that case with 大樓 as the name, next to the one with the unknown alias. The loop writes the file again for every case, so the new row does not affect its neighbours.

The named-database test removes its output file before each case, because otherwise the second export would be refused for finding the first one's file. I leave the exact error texts alone, since the existing cases only ask that something is written to standard error. The comment at the top of the file should also mention the choice of database, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// dalou-admin export: a table out to a CSV file that spreadsheets open with the Chinese intact;
-// and the progress bar, drawn only on a terminal.
+// dalou-admin export: a table out to a CSV file that spreadsheets open with the Chinese intact,
+// read from 大樓 or from the database named last; and the progress bar, drawn only on a terminal.
 
 #include "admin_process.h"
 
@@ -36,6 +36,20 @@
     for (QString f : fields)
         quoted << u'"' + f.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return quoted.join(u',').toUtf8() + "\r\n";
+}
+
+// Exports a table to standard output ("-") and returns it byte for byte, mark and CR LF included;
+// home.run would give it as decoded text. The database is the argument after the output, or an
+// empty list to leave it out.
+QByteArray exportToStdout(const AdminHome& home, const QString& table, const QStringList& database = {}) {
+    QProcess p;
+    home.start(p, QStringList{"export", table, "-"} + database);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the export to standard output did not finish";
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
 }
 
 // U+FEFF in UTF-8, the mark by which spreadsheets recognise the encoding.
@@ -70,17 +84,40 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(readFile(out), c.expected);
         // "-": the same text on standard output.
-        QProcess p;
-        // The process is started directly so that its output can be compared byte for byte, mark
-        // and CR LF included. The two variables lead it to the same database that home.run uses.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.configDir());
-        env.insert("XDG_DATA_HOME", home.dataDir());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(DALOU_ADMIN_PATH), {"export", c.table, "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardOutput(), c.expected);
+        EXPECT_EQ(exportToStdout(home, c.table), c.expected);
+    }
+}
+
+TEST(AdminExport, ReadsTheDatabaseNamedAfterTheOutput) {
+    // The second home only provides another database, which the first one reaches by an alias.
+    AdminHome home, other;
+    ASSERT_EQ(home.run({"init"}).exitCode, 0);
+    ASSERT_EQ(other.run({"init"}).exitCode, 0);
+    // Different rows, so that the output tells which database was read.
+    home.exec(QStringLiteral("insert into house7 (G001) values ('A棟')"));
+    other.exec(QStringLiteral("insert into house7 (G001) values ('B棟')"));
+    // With an alias file there is no default for 大樓, so the file defines both names.
+    const QString folder = home.configDir() + QStringLiteral("/dalou");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/aliases.conf"),
+              QStringLiteral("大樓 = %1\n分館 = %2\n").arg(home.database(), other.database()).toUtf8());
+    struct Case {
+        QStringList database;  // empty: the argument is left out
+        QString stored;
+    } cases[] = {
+        {{}, "A棟"},
+        {{"大樓"}, "A棟"},
+        {{"分館"}, "B棟"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database.join(u' ').toStdString());
+        const QByteArray expected = kBom + csvLine({"社區棟別"}) + csvLine({c.stored});
+        const QString out = home.path(QStringLiteral("named.csv"));
+        QFile::remove(out);
+        const auto r = home.run(QStringList{"export", "house7", out} + c.database);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(out), expected);
+        EXPECT_EQ(exportToStdout(home, "house7", c.database), expected);
     }
 }
 
@@ -135,6 +172,7 @@
         {{"export", "house6", fresh, "大樓", "extra"}, 2, "old"},
         {{"export", "--bogus", "house6", fresh}, 2, "old"},
         {{"export", "house6", fresh, "nosuchalias"}, 1, "old"},
+        {{"export", "house6", existing, "大樓"}, 1, "old"},
         {{"export", "--force", "house6", existing}, 0, kBom + csvLine({"社區名稱"})},
     };
     for (const Case& c : cases) {
